The load-sequence test for the sample models promises unit facet normals and a normal per corner, but it checks only lengths. It would pass if the corners had no normals at all, if a facet normal pointed the wrong way, or if kroUnitize left the model where it was. Have the test also confirm that the unitized model is centred, fits the cube from -1 to 1 and was resized by the returned factor. It should confirm too that each facet normal agrees with its own triangle, and that each corner refers to an existing normal. The existing checks must stay as strict as they are.

The load-sequence test runs kroReadOBJ, kroUnitize, kroFacetNormals and kroVertexNormals on each sample model. It then checks that nothing was printed, that there are as many facet normals as triangles, and that facet normals and vertex normals have length 1. Its comment promises more than that, namely "a normal per corner", and no line looks at the corners.

The gap is easiest to see with an empty result. If kroVertexNormals left normalcount at 0, the loop over the normals would start at i = 1, find that 1 <= 0 is false and do nothing. bad would stay 0 and EXPECT_EQ(bad, 0) would pass. The test would report success for a model that has no normals to draw with.

The facet normals have a similar weakness. Take the triangle (0,0,0), (1,0,0), (0,1,0), for which areavector gives (0,0,1). If kroFacetNormals stored (0,0,-1) for it, the present check would compute a length of 1 and accept it. A correct normal stored in a neighbouring triangle's slot would pass in the same way, because its length is also 1.

kroUnitize has no check at all beyond its silence. Its return value is dropped, and no line reads the vertices afterwards. The library header says that it centres the model on the origin, scales it into the cube from -1 to 1 and returns the scale factor. Those are three statements a test can hold it to, and the sample models are a natural place to do so.

To check the box I need the bounding box before and after kroUnitize. The surface test already computes one inline, seeded from vertex 1 so that the origin is not drawn in by accident. I move that loop into a helper, bounds, beside vertex, and let the surface test call it. The alternative is a second and third copy of the same nested loop, which would be easy to get subtly wrong. The surface test gets the same lo and hi, since the seed, the range and the fminf and fmaxf calls are the same.

After the sequence I ask for each axis that lo + hi is 0 and that both ends lie within the cube, with a tolerance of 1e-5. Coordinates there are at most about 1, so float rounding is around 1e-7 and the tolerance leaves ample room. I read "centres" as centring the bounding box. That is probably what the function does, since centring the average vertex would not by itself keep a lopsided model inside the cube.

A model collapsed onto the origin would satisfy both of those conditions. So I keep the returned scale, require it to be positive, and require each new extent to equal the old extent times the scale. With an x range of 2 to 6 and a factor of 0.25, the range should become -0.5 to 0.5: the sum is 0 and the extent is 1, which is 4 times 0.25. Left untouched, the same range gives a sum of 8 and fails at once.

That example also shows why I do not require the longest side to be exactly 2. The header defines a dimension as |maximum| + |minimum|, which is 8 for the range 2 to 6 although the extent is only 4. If kroUnitize takes its scale from that measure, as it probably does, a model lying to one side of the origin ends up smaller than the cube. Demanding a full cube would test something that the library does not promise.

For the facet normals I use the documented numbering, in which facet normal t + 1 belongs to triangle t. areavector already gives the triangle's direction in double, so I take its dot product with the stored normal and require more than 0.9 of the area vector's length. That means agreement within about 26 degrees. In the example above the right normal gives 1, which exceeds 0.9, while the reversed one gives -1 and is counted.

The 0.9 is deliberately loose. The library probably computes the cross product in float, so for a needle whose two edges are almost parallel the direction can drift a little from the double result. Only edges parallel to roughly one part in a million would drift as far as 26 degrees. A bound of 0 would be slightly more forgiving still, but it would let through a neighbour's normal across any fold gentler than a right angle. Conversely, a misplaced normal on a nearly flat patch still passes 0.9, so the check catches a shift where the surface bends rather than at every triangle.

For the corners, the header says that kroVertexNormals sets every triangle's normalidx and that the indices count from 1. So I count each corner whose index is below 1 or above normalcount. With normalcount at 0 every corner is counted, which closes the empty case. I also assert that normals is not null before the length loop, because that loop reads through the pointer and a crash would hide the message.

I stop at the range of the index and do not compare a corner normal's direction with its triangle. At a 90 degree crease, the shared normal averages facets that are each compared with a reference triangle, not with one another. Two of them can lie more than 90 degrees apart, and the average may then lean away from one of them. A direction check would therefore rest on a promise that the header does not make.

The order of the checks matters in two places. The first box has to be taken between kroReadOBJ and kroUnitize, while both captures are running; that is harmless because bounds prints nothing. The second box and its expectations come after both captures have been collected, so the comparison of the output is unaffected. The facet check comes after the assertion on facetnormcount, so indexing slot t + 1 stays inside the array.

I keep the test's name, since someone may select it by filter, and widen the comment above it to say what it now holds the sequence to. The length checks keep their tolerances of 1e-5 and 1e-4, and the new checks stand beside them. The facet counter uses the negated comparison style already used for bad, so a NaN in a facet normal counts as a fault. On failure the axis appears in the trace, and the corner count is printed with its total.

@@ -51,6 +51,22 @@
 GLfloat* vertex(_KROmodel* model, GLuint i)
 {
     return &model->vertices[3 * i];
+}
+
+// The bounding box of the model's vertices: lo gets the least and hi the greatest value on each axis.
+// The model must have at least one vertex.
+void bounds(_KROmodel* model, GLfloat* lo, GLfloat* hi)
+{
+    // Seeded from a real vertex, not from zero, which would stretch the box to the origin for a
+    // model lying wholly to one side of it.
+    for (int k = 0; k < 3; k++)
+        lo[k] = hi[k] = vertex(model, 1)[k];
+    for (GLuint i = 1; i <= model->vertexcount; i++)
+        for (int k = 0; k < 3; k++)
+        {
+            lo[k] = fminf(lo[k], vertex(model, i)[k]);
+            hi[k] = fmaxf(hi[k], vertex(model, i)[k]);
+        }
 }
 
 // Twice the triangle's area vector, in double.
@@ -149,16 +165,7 @@
         GLuint nv = model->vertexcount, nt = model->trianglecount;
 
         GLfloat lo[3], hi[3];
-        // Seeded from a real vertex, not from zero, which would stretch the box to the origin for
-        // a model lying wholly to one side of it.
-        for (int k = 0; k < 3; k++)
-            lo[k] = hi[k] = vertex(model, 1)[k];
-        for (GLuint i = 1; i <= nv; i++)
-            for (int k = 0; k < 3; k++)
-            {
-                lo[k] = fminf(lo[k], vertex(model, i)[k]);
-                hi[k] = fmaxf(hi[k], vertex(model, i)[k]);
-            }
+        bounds(model, lo, hi);
         // The squared diagonal of the bounding box. Areas grow with the square of length, so a
         // sliver limit taken from it suits any scale: a diagonal of 2 gives 4, and a doubled area
         // below 4e-9 counts as a sliver.
@@ -249,7 +256,8 @@
     }
 }
 
-// The programs' load sequence runs without a word and leaves unit facet normals and a normal per corner.
+// The programs' load sequence runs without a word. It leaves the model centred in the cube from -1 to 1,
+// a unit facet normal that agrees with its own triangle, and a unit normal for every corner to use.
 TEST(SampleModels, LoadSequenceIsQuietAndNormalsAreUnit)
 {
     for (const char* name : models)
@@ -260,12 +268,33 @@
         // Read directly, not through readmodel, because the capture already running has to span
         // the whole sequence.
         _KROmodel* model = kroReadOBJ(datapath(name, ".obj").c_str());
-        kroUnitize(model);
+        // The box as the file gives it, to compare with the unitized one below.
+        GLfloat filelo[3], filehi[3];
+        bounds(model, filelo, filehi);
+        GLfloat scale = kroUnitize(model);
         kroFacetNormals(model);
         kroVertexNormals(model, 90.0f);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+        // Centred, inside the cube, and resized by the factor that kroUnitize returned. Without the
+        // last, a model collapsed onto the origin would pass. The box need not fill the cube:
+        // kroDimensions measures |maximum| + |minimum|, more than the extent of a model that lies to
+        // one side of the origin.
+        EXPECT_GT(scale, 0.0f);
+        GLfloat lo[3], hi[3];
+        bounds(model, lo, hi);
+        for (int k = 0; k < 3; k++)
+        {
+            SCOPED_TRACE("axis " + std::to_string(k));
+            // Coordinates are at most about 1 here, so 1e-5 is ample for float rounding.
+            EXPECT_NEAR(lo[k] + hi[k], 0.0f, 1e-5);
+            EXPECT_GE(lo[k], -1.0f - 1e-5f);
+            EXPECT_LE(hi[k], 1.0f + 1e-5f);
+            EXPECT_NEAR(hi[k] - lo[k], scale * (filehi[k] - filelo[k]), 1e-5);
+        }
+
+        ASSERT_NE(model->facetnorms, nullptr);
         ASSERT_EQ(model->facetnormcount, model->trianglecount);
         int bad = 0;
         for (GLuint i = 1; i <= model->facetnormcount; i++)
@@ -277,6 +306,24 @@
             bad += !(fabs(l - 1.0) < 1e-5);
         }
         EXPECT_EQ(bad, 0);
+
+        // Facet normal t + 1 belongs to triangle t. Length alone would accept a normal that points
+        // inward or sits in another triangle's slot.
+        int astray = 0;
+        for (GLuint t = 0; t < model->trianglecount; t++)
+        {
+            double n[3];
+            areavector(model, model->triangles[t], n);
+            GLfloat* f = &model->facetnorms[3 * (t + 1)];
+            double l = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            double along = n[0] * f[0] + n[1] * f[1] + n[2] * f[2];
+            // A cosine of 0.9 is about 26 degrees: loose enough for the float rounding of a thin
+            // triangle. Negated, as above, so that a NaN counts.
+            astray += !(along > 0.9 * l);
+        }
+        EXPECT_EQ(astray, 0);
+
+        ASSERT_NE(model->normals, nullptr);
         bad = 0;
         for (GLuint i = 1; i <= model->normalcount; i++)
         {
@@ -285,6 +332,18 @@
             bad += !(fabs(l - 1.0) < 1e-4);
         }
         EXPECT_EQ(bad, 0);
+
+        // A normal per corner: each index names one of the normals just measured. With no normals
+        // at all the loop above finds nothing wrong, and every corner is counted here.
+        GLuint missing = 0;
+        for (GLuint t = 0; t < model->trianglecount; t++)
+            for (int k = 0; k < 3; k++)
+            {
+                GLuint i = model->triangles[t].normalidx[k];
+                if (i < 1 || i > model->normalcount)
+                    missing++;
+            }
+        EXPECT_EQ(missing, 0u) << "of " << 3 * model->trianglecount << " corners";
         kroDelete(model);
     }
 }
